The title menu tests repeat the same steps by hand. DecideRow only works when the cursor is on row 0, so tests that start on another row count their own key presses. The wait for the game to become current is spelled out in several tests, and so is the set-up of the scripted file dialogs. Make the shared steps work from any row of the main menu and give the repeated wait and set-up one home. What each of these tests presses, expects and asserts must stay the same, so that the tests read as what they check.

DecideRow in SceneTitleTest presses DIR_DOWN as many times as the row number it is given and then decides. That is correct only while the cursor is on row 0, and its comment says so. A test that comes back to the title with the cursor elsewhere cannot use it, and several tests do come back that way.

The result is the same loop written out again. TheItemsLeadToTheirScenesAndPlayModes reads h.Last().cursor.nRow into from, presses DIR_DOWN up to c.nRow and decides. TheChallengeTakesTheSaveOrStartsAFreshRecord has the same two lines for TITLE_CHALLENGE. WithoutSaveSlotsNewGameGoesStraightToTheMapAndContinueStillLists and WithFileDialogsTheGameWaitsForTheDialogs use bare DIR_DOWN and DIR_UP presses, and the reader has to work out which item each press lands on.

Take the dialog test as an example. After DecideRow(TITLE_FREE) the cursor is on row 3, and the test wants row 4, TITLE_REPLAY. Calling the present DecideRow(TITLE_REPLAY) there would press down four times from row 3. On a seven-row menu that wraps, the cursor would end on row 0 and the test would decide the wrong item. That is why the test presses down once by hand. If the helper starts from the row in the last frame record, the same call gives one press down, and a later DecideRow(TITLE_FREE) from row 4 gives one press up.

So I put the movement into MoveToRow, which reads the cursor row from the harness's last FRAMERECORD and presses down or up by the difference. DecideRow becomes MoveToRow followed by Decide. For the calls that start on row 0 the presses are what they are today: DecideRow(TITLE_REPLAY) from row 0 is still four presses down and a decide. The record is reliable here, because Press runs a frame with the key held and one without, and each frame leaves its record behind.

I keep MoveToRow separate because of the challenge test. It has to place the cursor first, then install its cBoxRecorder and clear h.m_vSounds, and only then decide, so that the recorded boxes and sounds belong to the decision alone. A single helper that always decides would break that order or force the loop to stay. The order of those statements does not change.

MoveToRow takes a row, and the callers pass eTitleItem values. The two agree only while the menu shows every entry, which the present calls already rely on. Looking the item up through Title().Item() would also work in a shortened menu, but none of these callers needs that, and it would make the helper do more than its name says. MoveToRow also goes straight to the row and never wraps on purpose, so a test about wrapping should keep pressing its keys itself.

In the test without save slots, the step back to the new game item comes after h.Cancel() has left the slot list. The last record's cursor is the top record of the cursor stack, so it should by then be the main menu's record again, on row 1. The present single DIR_UP depends on exactly that, because the next decision has to start a new game. DecideRow(TITLE_NEW_GAME) therefore produces the same single press up. Calling MoveToRow while a slot list is open would move within that list, which is why its comment speaks of the main menu.

The second repetition is the wait for the game. Three tests pass RunUntil the same lambda comparing smMain.m_nCurrentType with SCENE_GAME, and only one of them explains why it does not use Reach: the run has to stop on the frame that makes the game current, before the game scene is made. RunToGame holds the lambda together with that explanation. It returns the bool, so each test keeps its own ASSERT_TRUE and still stops at once when the game does not come.

The third repetition is the set-up of the scripted dialogs: start the harness, install the dialogs with SetRequestDialogs, set sysProject.m_bFileDialogs. StartWithDialogs does these in the same order, after Start(), since start-up probably loads sysProject and would overwrite an earlier setting. I leave Reach(SCENE_TITLE) out of it. A helper that returns a reference cannot use ASSERT_TRUE, and an EXPECT_TRUE there would let a test go on without a title. The dialogs object stays a local of the test, so its lifetime is what it is now. AChosenReplayGoesToTheGame sets m_strChoice before the harness starts instead of just after, which makes no difference, because the object is not installed until later.

No new case is needed, because the existing checks already pin the helpers down. The mode list {0, 1} in the dialog test shows that the move from row 3 to row 4 is a single step. The later choice of Free02 with PLAYMODE_FREE covers the step back up, and the scene checks per item cover the moves from the row the title comes back on.

@@ -80,9 +80,26 @@
     EXPECT_TRUE(h.Reach(SCENE_TITLE));
     return h;
   }
-  // Moves the main menu's cursor from row 0 to the row and decides.
+  // The front end with the project's file dialogs on, answered by the given ones.
+  cFrontEndHarness& StartWithDialogs(cScriptedDialogs& dialogs) {
+    cFrontEndHarness& h = Start();
+    SetRequestDialogs(&dialogs);
+    sysProject.m_bFileDialogs = 1;
+    return h;
+  }
+  // Stops on the frame that makes the game current, before the game scene is made.
+  bool RunToGame() {
+    return m_pHarness->RunUntil([] { return smMain.m_nCurrentType == SCENE_GAME; });
+  }
+  // Moves the main menu's cursor from the row it is on to the given one.
+  void MoveToRow(int row) {
+    const int from = m_pHarness->Last().cursor.nRow;
+    for (int i = from; i < row; ++i) m_pHarness->Press(DIR_DOWN);
+    for (int i = from; i > row; --i) m_pHarness->Press(DIR_UP);
+  }
+  // Moves the main menu's cursor to the row and decides.
   void DecideRow(int row) {
-    for (int i = 0; i < row; ++i) m_pHarness->Press(DIR_DOWN);
+    MoveToRow(row);
     m_pHarness->Decide();
   }
 };
@@ -196,9 +213,7 @@
   cFrontEndHarness& h = Start();
   for (const ITEMCASE& c : cases) {
     ASSERT_TRUE(h.Reach(SCENE_TITLE));
-    const int from = h.Last().cursor.nRow;
-    for (int i = from; i < c.nRow; ++i) h.Press(DIR_DOWN);
-    h.Decide();
+    DecideRow(c.nRow);
     ASSERT_TRUE(h.Reach(c.nScene)) << c.nRow;
     EXPECT_EQ(h.Last().nPlayMode, c.nPlayMode) << c.nRow;
     EXPECT_EQ(h.Last().nEntryItem, c.nRow);
@@ -238,8 +253,7 @@
     const Bytes file = c.nFile ? ReadBytes(UserFile("challenge") / "Challenge.dat") : Bytes();
     svPlay.m_nScore = 99;
     ASSERT_TRUE(h.Reach(SCENE_TITLE));
-    const int from = h.Last().cursor.nRow;
-    for (int i = from; i < TITLE_CHALLENGE; ++i) h.Press(DIR_DOWN);
+    MoveToRow(TITLE_CHALLENGE);
     cBoxRecorder boxes;
     h.m_vSounds.clear();
     h.Decide();
@@ -361,8 +375,7 @@
   ASSERT_TRUE(h.Reach(SCENE_TITLE));
   DecideRow(TITLE_CONTINUE);
   h.Decide();
-  // Stops on the frame that makes the game current, before the game scene is made.
-  ASSERT_TRUE(h.RunUntil([] { return smMain.m_nCurrentType == SCENE_GAME; }));
+  ASSERT_TRUE(RunToGame());
   EXPECT_EQ(svPlay.m_bResume, 1);
 }
 
@@ -372,27 +385,22 @@
   sysProject.m_vStartLives[0] = 3;
   sysProject.m_vInfiniteLives[0] = 0;
   ASSERT_TRUE(h.Reach(SCENE_TITLE));
-  h.Press(DIR_DOWN);
-  h.Decide();
+  DecideRow(TITLE_CONTINUE);
   EXPECT_EQ(h.Last().nState, 3);
   h.Cancel();
-  h.Press(DIR_UP);
-  h.Decide();
+  DecideRow(TITLE_NEW_GAME);
   ASSERT_TRUE(h.Reach(SCENE_MAP));
   EXPECT_EQ(svPlay.m_nLives, 2);
   EXPECT_EQ(svPlay.m_bAutoSave, 0);
 }
 
 TEST_F(SceneTitleTest, WithFileDialogsTheGameWaitsForTheDialogs) {
-  cFrontEndHarness& h = Start();
   cScriptedDialogs dialogs;
-  SetRequestDialogs(&dialogs);
-  sysProject.m_bFileDialogs = 1;
+  cFrontEndHarness& h = StartWithDialogs(dialogs);
   ASSERT_TRUE(h.Reach(SCENE_TITLE));
   // Cancelled dialogs: the menu stays.
   DecideRow(TITLE_FREE);
-  h.Press(DIR_DOWN);
-  h.Decide();
+  DecideRow(TITLE_REPLAY);
   EXPECT_EQ(dialogs.m_vModes, (std::vector<int>{0, 1}));
   EXPECT_EQ(h.Last().nScene, SCENE_TITLE);
   EXPECT_EQ(h.Last().nState, 1);
@@ -400,23 +408,20 @@
   EXPECT_EQ(bUiDone, 1);
   // A chosen stage starts in the game.
   dialogs.m_strChoice = "data\\stg4\\Free02.stg4_001";
-  h.Press(DIR_UP);
-  h.Decide();
-  ASSERT_TRUE(h.RunUntil([] { return smMain.m_nCurrentType == SCENE_GAME; }));
+  DecideRow(TITLE_FREE);
+  ASSERT_TRUE(RunToGame());
   EXPECT_EQ(stgPlay.m_strPath, "data\\stg4\\Free02.stg4_001");
   EXPECT_EQ(svPlay.m_strStage, "data\\stg4\\Free02.stg4_001");
   EXPECT_EQ(h.Last().nPlayMode, PLAYMODE_FREE);
 }
 
 TEST_F(SceneTitleTest, AChosenReplayGoesToTheGame) {
-  cFrontEndHarness& h = Start();
   cScriptedDialogs dialogs;
   dialogs.m_strChoice = "user_data\\rpl4\\a.rpl4";
-  SetRequestDialogs(&dialogs);
-  sysProject.m_bFileDialogs = 1;
+  cFrontEndHarness& h = StartWithDialogs(dialogs);
   ASSERT_TRUE(h.Reach(SCENE_TITLE));
   DecideRow(TITLE_REPLAY);
-  ASSERT_TRUE(h.RunUntil([] { return smMain.m_nCurrentType == SCENE_GAME; }));
+  ASSERT_TRUE(RunToGame());
   EXPECT_EQ(dialogs.m_vModes, std::vector<int>{1});
   EXPECT_EQ(h.Last().nPlayMode, PLAYMODE_REPLAY);
 }
